When a background job ends badly, standard error says nothing about it. A failure while the last reports are handed over, or in the end notification, is swallowed. Log lines that a failing handler did not take vanish, and an exception from the clean-up ends the program without naming that step. Destroying a job that is still running can hang silently in the join. In each of these cases we want standard error to say what went wrong, including the text of the lost lines, so that such failures can be traced. How a job ends must not change.

The end sequence of a job has two empty `catch (...)` blocks, one around the last `HandOver` and one around the call to `NotifyEnd`. The comment above them gives a good reason for carrying on: the end notification and the release of the job's data must happen regardless. Carrying on does not require silence, though. The comment says that a handler's failure has already reached the error box, but a box that has been dismissed leaves no record, and nothing says at which step of the job the failure struck. `ReportFailureReason` exists for exactly this situation, and its header is already included here for `FailureReason`.

The end notification deserves one more line. If `NotifyEnd` throws, the owner may not have taken in the outcome it was given. For a job that failed, `Ending.FailureReason` is then possibly lost along with the notification. So when `Ending.Failed()` holds, I also write that reason. For other endings there is no reason text to save, and the caught exception alone is enough.

`HandOver` loses more than an exception. It swaps the pending lines into a local vector before calling `Synchronize`, so if `OnLog` throws partway through the loop, the remaining lines are destroyed with the vector. Suppose the batch is "a", "b", "c" and the handler throws `std::runtime_error("bad row")` on "b". Today "a" is delivered, "c" never reaches the handler, and these functions write nothing about either "b" or "c". With the change, standard error gets `vellumark: log line not delivered: b` and the same for "c". If this is the last handover, `vellumark: a job's last reports failed: bad row` follows.

To know where the loop stopped, I count lines after each successful `OnLog` call. The line on which the handler threw therefore counts as lost, even though the handler may have shown part of it; a possible duplicate is better than a gap. If `CallAndWait` throws without running the call at all, the count is still zero and the whole batch is written. If only `OnProgress` throws, the count equals the number of lines and no line is written, which is right because progress is a passing value. The worker reads the count after `CallAndWait` has returned or rethrown, so the two threads do not touch it at the same time.

A lost line may carry a `TTransferOutcome`, and its text alone can say little. A line "Not succeeded" whose outcome is `TRefusal::ReadOnly` is better written as "Not succeeded (read-only)". `ReasonText` supplies those words, is documented as safe on any thread, and returns an empty string for a success, so successful items and plain lines keep their bare text.

I considered putting the undelivered lines back into `PendingLines` so that the next handover would try them again. That would change what handlers receive and could feed the same line to the same failing handler twice. Calling the handler for the rest of the batch after a failure would also change behaviour. Since only diagnostics are wanted, `HandOver` writes the lines and rethrows the same exception.

`CleanUp` currently runs outside any `try`. If it throws, the exception leaves the thread function and the program terminates, and whether the message appears depends on the runtime's terminate handler. I do not want to swallow that exception, because `EndNotified` promises that the job's data is released. Naming the step and then rethrowing keeps the failure fatal, but a line on standard error says where it came from.

The destructor is the other silent spot. If it runs while the job is still working, `join` waits for a worker that may itself be waiting in `CallAndWait` for this very thread, and neither moves again. The header forbids this use, but a breach looks like an unexplained freeze. A line before the join, written when the thread is joinable and `EndNotified` is false, makes the cause readable. A job that was never resumed is not joinable and stays quiet, as does one that has ended. Reading `EndNotified` there fits its rule, since the owner is meant to destroy the job on the user-interface thread.

The diagnostics must not become a new way to fail. Building a message can throw `std::bad_alloc`, and inside one of the handlers in `End` that would skip the clean-up. The small helpers are therefore `noexcept` and drop their own failures. The one that formats the caught exception calls `FailureReason` inside its own `try`, where `std::current_exception()` still refers to the exception being handled outside.

Tests should capture standard error and make a log handler throw on the middle line of a batch, then check that this line and the later ones appear and the earlier one does not. A second case should throw from `NotifyEnd` of a failed job, expect both reasons, and check that `CleanUp` still runs and `Ended` becomes true. A third should check that a job which ends normally produces none of these lines.

@@ -1,18 +1,53 @@
 #include "jobs/Treportthread.h"
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 #include "sys/Failurereason.h"
 
 namespace {
 // A synchronous round trip costs tens of microseconds; batching keeps it off the per-item path.
 constexpr auto HandOverInterval = std::chrono::microseconds(16'667);
+
+// The reports below drop a failure of their own: it must not keep a job from ending.
+void ReportQuietly(std::string_view what, std::string_view reason) noexcept
+{
+    try {
+        ReportFailureReason(what, reason);
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled: for use inside a catch block.
+void ReportCaught(std::string_view what) noexcept
+{
+    try {
+        ReportFailureReason(what, FailureReason(std::current_exception()));
+    } catch (...) {
+    }
+}
+
+void ReportLostLine(const std::string& text, const std::optional<TTransferOutcome>& outcome) noexcept
+{
+    try {
+        const std::string reason = outcome ? ReasonText(*outcome) : std::string();
+        ReportFailureReason("log line not delivered", reason.empty() ? text : text + " (" + reason + ")");
+    } catch (...) {
+    }
+}
 }  // namespace
 
 TReportThread::TReportThread(TMainThreadCaller& mainThread) : MainThread(mainThread) {}
 
 TReportThread::~TReportThread()
 {
-    if (Thread.joinable())
+    if (Thread.joinable()) {
+        // The worker may be waiting for this very thread; the join then never returns.
+        if (!EndNotified)
+            ReportQuietly("destroying a background job", "it has not ended yet, so joining it may hang");
         Thread.join();
+    }
 }
 
 void TReportThread::Resume()
@@ -57,12 +92,23 @@
     try {
         HandOver();
     } catch (...) {
+        ReportCaught("a job's last reports failed");
     }
     try {
         Synchronize([this] { NotifyEnd(Ending); });
     } catch (...) {
+        ReportCaught("a job's end notification failed");
+        // The owner may not have taken in why the job failed.
+        if (Ending.Failed())
+            ReportQuietly("the job itself had failed", Ending.FailureReason);
     }
-    CleanUp();
+    try {
+        CleanUp();
+    } catch (...) {
+        // Still fatal: the job's data is not known to be released.
+        ReportCaught("a job's clean-up failed");
+        throw;
+    }
     // The last touch of the job: from here on its owner may release it, and no step of a
     // derived class runs any more.
     Synchronize([this] { EndNotified = true; });
@@ -114,11 +160,21 @@
     lines.swap(PendingLines);
     const auto progress = PendingProgress;
     PendingProgress.reset();
-    Synchronize([&] {
-        for (const TPendingLine& line : lines)
-            OnLog(line.Text, line.Outcome);
-        if (progress)
-            OnProgress(progress->first, progress->second);
-    });
+    std::size_t delivered = 0;
+    try {
+        Synchronize([&] {
+            for (const TPendingLine& line : lines) {
+                OnLog(line.Text, line.Outcome);
+                ++delivered;
+            }
+            if (progress)
+                OnProgress(progress->first, progress->second);
+        });
+    } catch (...) {
+        // The line that the handler failed on counts as lost, like those after it.
+        for (std::size_t i = delivered; i < lines.size(); ++i)
+            ReportLostLine(lines[i].Text, lines[i].Outcome);
+        throw;
+    }
     LastHandOver = std::chrono::steady_clock::now();
 }
